The GPU playback test covers one situation: two instances of tiny frames, six billboards in all, which fit in a single compute group. Real playback expands hundreds of billboards over several groups, and nothing here would notice an instance picked wrongly in a later group or at a group's edge.

Please cover playback where two instances meet in the middle of a group, where they meet exactly on a group boundary, and where one group serves many small instances. Hold the new cases to the same per-billboard checks as today's case, and keep that case's own checks.

The present playback test stages two instances, runs the billboard compute pass over them and compares each output billboard with its baked sprite. Instance a shows frame 1 at time 0, and instance b shows frame 0 at time 40, past the wrap. The baked layout it uses has three sprites in each of those frames, so the total is six billboards.

The pass task dispatches (billboard_total >> 7) + 1 groups. For six billboards that is one group, so every billboard the test reads comes from group 0. An error that appears only from billboard 128 onwards, such as a group offset applied wrongly, would leave this test green.

The second thing the shader has to get right is which instance a billboard belongs to. The pass is given the offsets list and an instance count, and each billboard has to find its instance from them. With two instances there is one change of instance, at billboard 3. The test therefore says nothing about a change deep in the output, on a group's edge, or several times within one group.

The reason this has not grown is the shape of the test. Buffers, push block, frame graph and comparison are written inline, and the number two is fixed in both block.instance_count and the loop over k. The expected position is also chosen by k == 0, which works only because the first instance happens to be the linked one. A second case would have to copy all of that.

So I turn the device run and the comparison into a fixture method, ExpectPlayback, which works for whatever the manager's last update produced. The instance count comes from render_instances.current_size, both in the push block and in the loop. The existing case keeps its name and its staging and calls the method at its end.

I considered looping over several layouts inside the existing test. That would need the manager emptied between rounds, or data for one effect added twice, and it would put several device runs in one test. Separate tests each get a fresh fixture and run the pass once, and a failure names the situation that broke.

The expected position now depends on the sprite itself. When captured_index is gmr_INVALID the sprite is expected at its own position, otherwise at the position of the sprite it links to. That second half holds only at the very start of a frame, because the sprite then still stands where its link was. I write this condition above the method, since a caller who stages a linked frame at a later time would get wrong expectations.

The present assertion that the first instance's sprites are linked and the second's are not must survive. Once the method picks the position from the link, it no longer needs that fact, but the existing case does: it is what shows that both kinds are covered. I keep it in that test as a loop before the device run, so it still stops the test if the staging goes wrong.

For the new cases I add StageInstances, which bakes a layout, adds it to the manager and places one instance per requested time. Instance n stands at (100n, 20n, -50n), so taking the wrong instance moves the billboard visibly. The scale alternates between 0.5 and 2. Both are powers of two, so multiplying by them adds no rounding of its own, and the float comparison stays as strict as it is today.

The first new case puts 300 sprites in frame 0 and stages three instances at time 40. That gives 900 billboards and (900 >> 7) + 1 = 8 groups. The instances meet at billboards 300 and 600, and 300 is 44 places into the third group, so that group must write for two instances. Billboard 300 is the second instance's first sprite; with a baked x of -2 it belongs at 100 + (-2) * 2 = 96. If it were credited to the first instance, which sits at x 0 with scale 0.5, it would be somewhere else entirely. Under the present six billboards, no such place in the output exists.

The second case uses 128 sprites and two instances. The total of 256 gives three groups, and the change of instance falls exactly at the start of the second group. The third group has no billboard to write. I do not assert anything about memory after the output, because the checks here are about the billboards that are asked for; the case pins that the first and last billboard of each full group are right.

The third case goes the other way: six instances of the small default frames, alternating between time 0 and time 40. That is 18 billboards in one group with five changes of instance. Linked and unlinked frames alternate as well, so the lookup of the link and the lookup of the instance are exercised together. Six stays below the limit of ten that the fixture's manager is created with.

Each new case first asserts the exact sprite total: 900, 256 or 18. This matters because the cases depend on time 40 showing frame 0 in a three-frame animation, as the existing case already does. If another frame were shown, the large cases would shrink to a few billboards and no longer test what they claim. StageInstances also asserts that every instance was accepted and appears in the update, and I wrap its calls so that a failure there ends the test before the device run.

A few comments have to follow. The note about the total order of the output speaks of both instances, and the worked example speaks of instance b; in a shared method they have to be stated generally. The comment on the pass data says the test keeps the object on its own stack, while the method does so from now on. Of the device passes, the description at the top of the file speaks of the bounds pass alone, so I add the playback pass to it.

@@ -1,6 +1,7 @@
 // Sprite-data playback on the GPU: the group counts and the host fold of the bounds records, the
-// ribbon-emitter state records, and the bounds pass on the software driver measuring hand-built
-// baked frames against the box of their positions worked out here.
+// ribbon-emitter state records, the bounds pass on the software driver measuring hand-built
+// baked frames against the box of their positions worked out here, and the playback pass placing
+// the baked sprites of one or more groups at their instances.
 
 #include <gtest/gtest.h>
 
@@ -239,6 +240,28 @@
     // dereferenced unchecked. The reference is to the manager's own entry, so it shows the bounds
     // written there.
     const gmr_sprite_data_info &Info() { return *manager->sprite_data.get(effect->path_hash); }
+
+    // Bakes the layout and stages one instance for each time, all at places of their own. In an
+    // animation of three frames, time 0 is the very start of frame 1 and time 40 shows frame 0.
+    void StageInstances(const BakedLayout &layout, const std::vector<float> &times)
+    {
+        Bake(layout);
+        gmr_AddEffectSpriteDataToAnimationManager(manager, effect, nullptr, origin, &data);
+        Scatter();
+        ed->PrepareSpriteDataPlayback(manager);
+        for (uint32_t n = 0; n < times.size(); ++n) {
+            const uint32_t index = AddInstance(manager, times[n]);
+            ASSERT_NE(index, gmr_INVALID);
+            gmr_SetAnimationInstancePosition(manager, index, gmr_vec3{100.0f * n, 20.0f * n, -50.0f * n});
+            // Powers of two, so that scaling a position adds no rounding of its own.
+            manager->instances.data[index].scale = n % 2 ? 2.0f : 0.5f;
+        }
+        gmr_UpdateAnimationManager(manager);
+        ASSERT_EQ(manager->render_instances.current_size, times.size());
+    }
+
+    // Defined below, after the pass task it runs.
+    void ExpectPlayback();
 };
 
 TEST_F(SpriteDataBoundsTest, EveryBakedFramesGpuBoxIsTheBoxOfItsPositions)
@@ -333,7 +356,7 @@
 }
 
 // What the pass callback needs, handed over through its untyped user pointer. The object must
-// outlive the graph's execution, so the test keeps it on its own stack until after that.
+// outlive the graph's execution, so ExpectPlayback keeps it on its own stack until after that.
 struct PlaybackDispatch {
     kiln_compute *compute;
     gmr_editor::SpriteDataComputeBlock block;
@@ -349,30 +372,14 @@
     kiln_cmd_DispatchCompute(list, (state->block.billboard_total >> 7) + 1, 1, 1);
 }
 
-// Two playing instances of the baked frames: each billboard is its instance's baked sprite moved
-// to the instance's position and scaled by it, in the order the offsets give, its packed words
-// passed on unchanged. Instance a stands at the very start of its frame, so its sprites are still
-// where their links were; instance b shows frame 0, whose sprites have no links.
-TEST_F(SpriteDataBoundsTest, PlaybackPlacesEachInstancesBakedSpritesAtTheInstance)
-{
-    Bake();
-    gmr_AddEffectSpriteDataToAnimationManager(manager, effect, nullptr, origin, &data);
-    Scatter();
-    ed->PrepareSpriteDataPlayback(manager);
-    const uint32_t a = AddInstance(manager, 0.0f), b = AddInstance(manager, 40.0f); // frames 1 and, past the wrap, 0
-    ASSERT_NE(a, gmr_INVALID);
-    ASSERT_NE(b, gmr_INVALID);
-    gmr_SetAnimationInstancePosition(manager, b, gmr_vec3{100.0f, 0.0f, -50.0f});
-    // A scale other than 1 and a position away from the origin make a swapped or skipped transform
-    // visible in instance b.
-    manager->instances.data[b].scale = 2.0f;
-    // Builds the render instances, the offsets and the sprite total read below, so it must follow
-    // the changes to the instances.
-    gmr_UpdateAnimationManager(manager);
+// Plays the instances of the manager's last update and checks the result: each billboard is its
+// instance's baked sprite moved to the instance's position and scaled by it, in the order the
+// offsets give, its packed words passed on unchanged. A linked sprite is expected where its link
+// was, so an instance that shows linked sprites must stand at the very start of its frame.
+void SpriteDataBoundsTest::ExpectPlayback()
+{
     const uint32_t total = manager->draw_info.sprite_total;
-    ASSERT_EQ(manager->render_instances.current_size, 2u);
-    // The total exceeds the first instance's count, so the second one has sprites to check too.
-    ASSERT_GT(total, manager->render_instances.data[0].sprite_count);
+    ASSERT_GT(total, 0u);
 
     kiln_buffer_info info;
     // Upload memory lets the test fill the inputs and read the output directly through
@@ -391,7 +398,7 @@
     PlaybackDispatch state{(kiln_compute *)kiln_ResolveHandleIfSet(ed->sprite_data_compute), {}};
     ASSERT_NE(state.compute, nullptr);
     gmr_editor::SpriteDataComputeBlock &block = state.block;
-    block.instance_count = 2;
+    block.instance_count = manager->render_instances.current_size;
     block.billboard_total = total;
     block.offsets_index = kiln_AcquireStorageBufferIndex(device_, offsets);
     block.instances_index = kiln_AcquireStorageBufferIndex(device_, instances);
@@ -418,20 +425,18 @@
     kiln_FreeExecutionTimeline(timeline);
 
     const auto *out = (const gmr_sprite_instance *)kiln_BufferData(billboards);
-    // Runs on across both instances, since the second one's billboards follow directly after the
-    // first one's.
+    // Runs on across all instances, since each one's billboards follow directly after those of the
+    // one before.
     uint32_t item = 0;
-    for (uint32_t k = 0; k < 2; ++k) {
+    for (uint32_t k = 0; k < manager->render_instances.current_size; ++k) {
         const gmr_animation_instance &instance = manager->render_instances.data[k];
         for (uint32_t i = 0; i < instance.sprite_count; ++i, ++item) {
             const gmr_sprite_instance &baked = manager->sprites.data[instance.first_sprite + i];
-            // Also guards the next line, which uses captured_index as an array index for the first
-            // instance.
-            ASSERT_EQ(baked.captured_index == gmr_INVALID, k == 1) << item;
             // At the very start of a frame a linked sprite still stands at the position of the
             // sprite it links to, not at its own.
-            const gmr_vec3 at = k == 0 ? manager->sprites.data[baked.captured_index].position : baked.position;
-            // For instance b, a baked x of -2 gives 100 + (-2) * 2 = 96.
+            const bool linked = baked.captured_index != gmr_INVALID;
+            const gmr_vec3 at = linked ? manager->sprites.data[baked.captured_index].position : baked.position;
+            // For an instance at x = 100 with scale 2, a baked x of -2 gives 100 + (-2) * 2 = 96.
             EXPECT_FLOAT_EQ(out[item].position.x, instance.position.x + at.x * instance.scale) << item;
             EXPECT_FLOAT_EQ(out[item].position.y, instance.position.y + at.y * instance.scale) << item;
             EXPECT_FLOAT_EQ(out[item].position.z, instance.position.z + at.z * instance.scale) << item;
@@ -448,6 +453,66 @@
     for (kiln_buffer *buffer : {offsets, instances, billboards}) kiln_FreeBufferNow(buffer);
 }
 
+// Two playing instances of the baked frames. Instance a stands at the very start of its frame, so
+// its sprites are still where their links were; instance b shows frame 0, whose sprites have no
+// links.
+TEST_F(SpriteDataBoundsTest, PlaybackPlacesEachInstancesBakedSpritesAtTheInstance)
+{
+    Bake();
+    gmr_AddEffectSpriteDataToAnimationManager(manager, effect, nullptr, origin, &data);
+    Scatter();
+    ed->PrepareSpriteDataPlayback(manager);
+    const uint32_t a = AddInstance(manager, 0.0f), b = AddInstance(manager, 40.0f); // frames 1 and, past the wrap, 0
+    ASSERT_NE(a, gmr_INVALID);
+    ASSERT_NE(b, gmr_INVALID);
+    gmr_SetAnimationInstancePosition(manager, b, gmr_vec3{100.0f, 0.0f, -50.0f});
+    // A scale other than 1 and a position away from the origin make a swapped or skipped transform
+    // visible in instance b.
+    manager->instances.data[b].scale = 2.0f;
+    // Builds the render instances, the offsets and the sprite total that ExpectPlayback reads, so
+    // it must follow the changes to the instances.
+    gmr_UpdateAnimationManager(manager);
+    ASSERT_EQ(manager->render_instances.current_size, 2u);
+    // The total exceeds the first instance's count, so the second one has sprites to check too.
+    ASSERT_GT(manager->draw_info.sprite_total, manager->render_instances.data[0].sprite_count);
+    // Only the first instance's sprites are linked, so both kinds of sprite are covered.
+    for (uint32_t k = 0; k < 2; ++k) {
+        const gmr_animation_instance &instance = manager->render_instances.data[k];
+        for (uint32_t i = 0; i < instance.sprite_count; ++i)
+            ASSERT_EQ(manager->sprites.data[instance.first_sprite + i].captured_index == gmr_INVALID, k == 1) << k << " " << i;
+    }
+    ExpectPlayback();
+}
+
+// 900 billboards take 900 / 128 + 1 = 8 groups. The instances meet at billboards 300 and 600, both
+// in the middle of a group, so such a group writes for two instances.
+TEST_F(SpriteDataBoundsTest, PlaybackChangesInstanceInTheMiddleOfAGroup)
+{
+    BakedLayout layout;
+    layout.layer_counts[0] = {299, 0, 1, 0};
+    ASSERT_NO_FATAL_FAILURE(StageInstances(layout, {40.0f, 40.0f, 40.0f}));
+    ASSERT_EQ(manager->draw_info.sprite_total, 900u);
+    ExpectPlayback();
+}
+
+// Each instance fills one group exactly, and the third group of 256 / 128 + 1 is the spare one.
+TEST_F(SpriteDataBoundsTest, PlaybackChangesInstanceOnAGroupBoundary)
+{
+    BakedLayout layout;
+    layout.layer_counts[0] = {127, 0, 1, 0};
+    ASSERT_NO_FATAL_FAILURE(StageInstances(layout, {40.0f, 40.0f}));
+    ASSERT_EQ(manager->draw_info.sprite_total, 256u);
+    ExpectPlayback();
+}
+
+// Six instances of three sprites share one group, linked and unlinked frames in turn.
+TEST_F(SpriteDataBoundsTest, PlaybackServesManySmallInstancesFromOneGroup)
+{
+    ASSERT_NO_FATAL_FAILURE(StageInstances(BakedLayout(), {0.0f, 40.0f, 0.0f, 40.0f, 0.0f, 40.0f}));
+    ASSERT_EQ(manager->draw_info.sprite_total, 18u);
+    ExpectPlayback();
+}
+
 TEST_F(SpriteDataBoundsTest, AnEffectTheManagerDoesNotHoldMeasuresNothing)
 {
     // The effect was never added to this manager, so there is no table to measure. Both refusals
